When the machine has more runnable threads than cores, SearchTeam's waiting threads get in the way of the work they wait for. The calling thread polls without pause until the last share in flight finishes, and workers held awake poll the same way until the next search. Neither offers its core to a thread that needs it, perhaps the very worker that was descheduled in the middle of a share. Make both waits give other threads a chance to run once they have gone on for long. Short waits should stay as quick as today, and workers that are not held awake should poll as long as now before they sleep.

There are two polling loops here that can run for an unbounded time. At the end of share_erased, the calling thread loops while in_flight_ is not 0 and calls spin_pause each time. In serve, a worker loops while wake_ still equals seen, and it may continue past kSpins polls for as long as awake_ is above 0. Both loops do nothing between polls except spin_pause, which is probably only a processor hint and does not tell the scheduler anything.

That is fine while every thread has a core of its own. It goes wrong when there are more runnable threads than cores. If a worker is descheduled in the middle of a share, in_flight_ stays above 0, and the calling thread may be occupying the core that the worker needs. It then polls until the scheduler preempts it, so the end of the search is delayed by its own wait. A worker held awake does the same harm during the serial work between searches, because it can compete with the thread doing that work.

The remedy is to call std::this_thread::yield, but not from the first poll. The comment on kSpins says that the next search usually starts within microseconds, so the first polls should stay as cheap as they are. I therefore keep kSpins as the boundary between a short wait and a long one, and yield only beyond it. Even then I yield only on every 64th poll, because a yield is usually a system call, and issuing one per poll would load the scheduler for little gain. The polls in between still notice a new wake_ value promptly.

Putting the calling thread to sleep on in_flight_ would be the other obvious route. It would require whoever decrements in_flight_ to notify, which adds a cost to every share for a wait that is normally short. For the workers, sleeping is exactly what the Awake guard exists to avoid, since waking one can take as long as its share. Yielding keeps them runnable, so it respects the purpose of the guard.

Both loops need the same counting, so I put it in a small helper class, PollPacer, in the anonymous namespace. It counts up to kSpins and stops there, which means a very long wait cannot overflow the counter, just as the present loop in serve stops its own count. The helper also reports whether the wait is long, and serve uses that in place of the comparison with kSpins. The header needs no change, and it already includes the thread header that declares yield.

Take a held-awake worker that polls 10,000 times before the next search. Today it calls spin_pause 10,000 times and never yields. With the pacer, the first 4,000 polls are the same, the first yield comes at poll 4,064, and 93 of the 10,000 polls yield instead of pausing. Now take a calling thread that sees in_flight_ reach 0 after 100 polls: it makes 100 spin_pause calls both before and after the change.

The boundary in serve has to be exact. With awake_ at 0, the present loop pauses 4,000 times and then ends, and the new condition also ends after 4,000 pauses, so no yield happens on that path. If the last Awake guard is released during a long wait, the next check of the condition ends the loop, as it does now. Each pass of the outer loop in serve gets a fresh pacer, so every wait begins with its cheap polls again. The one cost is that a yielding worker on a busy machine may notice a new search later, but the other threads can claim the shares meanwhile.

A yield is only a hint to the scheduler, so a test should not assert on timing. What it can pin down is the contract under load: a team with more threads than the machine has cores, running many searches with and without an Awake guard, should run each share up to the stopping one exactly once, and no call should still be running when share returns. The comment on kSpins also has to say that the constant now separates short waits from long ones.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Polls before sleeping; the next search usually starts within microseconds of the last one.
+// Polls before sleeping, or before a wait that cannot sleep starts to yield; the next search usually starts
+// within microseconds of the last one.
 constexpr int kSpins = 4'000;
+// Polls from one yield to the next in a long wait; a yield costs far more than a poll.
+constexpr int kPollsPerYield = 64;
 // The low half of claim_ once a search takes no more shares.
 constexpr std::uint64_t kClosed = 0xFFFF'FFFFU;
 
@@ -16,6 +19,30 @@
     _mm_pause();
 #endif
 }
+
+// Paces a polling loop: pauses between polls and, once the wait is long, also offers the core to other
+// threads now and then, since the thread waited for may be the one that needs it.
+class PollPacer {
+public:
+    // Whether the wait has used up its first kSpins polls.
+    bool long_wait() const { return spins_ == kSpins; }
+
+    // Call once between two polls.
+    void pause() {
+        if (!long_wait()) {
+            ++spins_;
+        } else if (++since_yield_ == kPollsPerYield) {
+            since_yield_ = 0;
+            std::this_thread::yield();
+            return;
+        }
+        spin_pause();
+    }
+
+private:
+    int spins_ = 0;        // stops at kSpins
+    int since_yield_ = 0;  // polls of the long wait since the last yield
+};
 
 }  // namespace
 
@@ -54,8 +81,10 @@
     while ((claim >> 32) == search_ && (claim & kClosed) != kClosed &&
            !claim_.compare_exchange_weak(claim, (claim & ~kClosed) | kClosed)) {
     }
+    // One that was descheduled in the middle of its share may need this core to finish it.
+    PollPacer pacer;
     while (in_flight_.load() != 0) {
-        spin_pause();
+        pacer.pause();
     }
 }
 
@@ -86,10 +115,10 @@
     std::uint32_t seen = 0;
     for (;;) {
         std::uint32_t now = wake_.load();
-        // Held awake, the spins go on (without counting further) until the next search.
-        for (int spin = 0; now == seen && (spin < kSpins || awake_.load(std::memory_order_relaxed) > 0);
-             spin += spin < kSpins ? 1 : 0) {
-            spin_pause();
+        // Held awake, the polls go on until the next search, with a yield now and then once the wait is long.
+        PollPacer pacer;
+        while (now == seen && (!pacer.long_wait() || awake_.load(std::memory_order_relaxed) > 0)) {
+            pacer.pause();
             now = wake_.load();
         }
         if (now == seen) {
